When the damaged-files test for the JSON preferences fails, its output is often too thin to act on. Some failures do not say which damaged text was loaded, a wrong dropped count does not show what was dropped, and a failed rewrite hides its error. A failure should identify its case and show what the recovery reported, so the cause can be read from the test log.

The loop runs many damaged texts through the same checks, so a failure is only useful if it says which text was loaded and what the loader made of it. At present several checks append `c.text` by hand, but the ones on `keptAside` and on the content of the set-aside copy append nothing, and the kept-value checks append only `key`. A key such as `J` can stand in more than one case, so its name alone does not identify the input. The checks that do append `c.text` still leave out what the store reported: the dropped count is compared as a bare number, and `rewriteError` is only tested for being empty, so its text never reaches the log.

I put a `SCOPED_TRACE` right after `++n`, holding the case number and the text. GoogleTest attaches it to each failure in the rest of that iteration, including the second instance's checks, so the hand-written `<< c.text` suffixes become redundant and can go. Adding the suffix to the remaining checks would also work, but the next check someone writes could miss it again. The number is worth including because it is the same `n` that ends the expected `prefs.json.corrupt-` name, which lets a reader match a failure to a file.

For the report itself I want a small `describe` function over the optional `Recovery`. It gives the path of the kept original, one line per entry in `dropped`, and the rewrite error if there is one. It will accept an empty optional too, though the kept-value checks and the check on `again` call it only when `recovery()` holds a value. The rewrite check can simply stream `rewriteError`.

One failure would escape the trace. If the aside file is absent, `core::readAllText` throws a `std::system_error`, and unwinding destroys the trace before the framework reports the exception. The log would then name the missing file but not the text that led there. An `ASSERT_TRUE` on the file's existence just before the read turns this into an ordinary failure, and `names()` can show what the folder holds instead. It demands nothing new of the store, since the read already needs that file.

Take the text `{"ints": {"K": 1.5, "J": 2}}` with an expected count of 1, and suppose the loader wrongly dropped both values. The present lines print 2 against 1 and the text. The new lines print the same numbers, the case number and text, and both dropped entries, so it is clear that `J` was rejected too. If `again` wrongly reports a recovery, the present output is just the text, while the new output also says what was dropped on the second load. With a correct store the same conditions hold as before, so the test should keep passing. To check the messages, I would alter one expected count locally and read the output.

@@ -22,6 +22,16 @@
 namespace {
 
 using test::TempFolder;
+
+// What loading reported, spelled out for a failure message: a count alone does not say which
+// section or value was dropped.
+std::string describe(const std::optional<JsonPreferences::Recovery>& recovery) {
+    if (!recovery) return "no recovery was reported";
+    std::string out = "original kept at " + recovery->keptAside.string();
+    for (const auto& line : recovery->dropped) out += "\n  dropped: " + line;
+    if (!recovery->rewriteError.empty()) out += "\n  rewrite error: " + recovery->rewriteError;
+    return out;
+}
 
 // The framework builds a new fixture for each test, so no preferences carry over from one to the
 // next. The file itself is not created here.
@@ -158,23 +168,29 @@
     for (const auto& c : cases) {
         core::writeAllTextAtomic(file_, c.text);
         ++n;
+        // Names the case in each failure below, so the checks need not repeat the text.
+        SCOPED_TRACE("case " + std::to_string(n) + ", file text: '" + c.text + "'");
         {
             const JsonPreferences prefs(file_);
-            ASSERT_TRUE(prefs.recovery().has_value()) << c.text;
-            EXPECT_EQ(prefs.recovery()->dropped.size(), c.dropped) << c.text;
-            EXPECT_TRUE(prefs.recovery()->rewriteError.empty()) << c.text;
+            ASSERT_TRUE(prefs.recovery().has_value());
+            EXPECT_EQ(prefs.recovery()->dropped.size(), c.dropped) << describe(prefs.recovery());
+            EXPECT_TRUE(prefs.recovery()->rewriteError.empty()) << prefs.recovery()->rewriteError;
             const auto aside = folder_ / ("prefs.json.corrupt-" + std::to_string(n));
             EXPECT_EQ(prefs.recovery()->keptAside, aside);
+            // Reading a missing file throws, and an exception would be reported without the trace.
+            ASSERT_TRUE(std::filesystem::exists(aside))
+                << "the folder holds " << ::testing::PrintToString(names());
             EXPECT_EQ(core::readAllText(aside), c.text);
-            for (const auto& [key, value] : c.kept) EXPECT_EQ(prefs.getFloat(key), value) << key;
-            EXPECT_FALSE(prefs.hasKey("K") && !c.kept.contains("K")) << c.text;
+            for (const auto& [key, value] : c.kept)
+                EXPECT_EQ(prefs.getFloat(key), value) << key << ": " << describe(prefs.recovery());
+            EXPECT_FALSE(prefs.hasKey("K") && !c.kept.contains("K"));
         }
         // The next start finds a whole store holding just what was kept.
-        EXPECT_EQ(std::filesystem::exists(file_), !c.kept.empty()) << c.text;
+        EXPECT_EQ(std::filesystem::exists(file_), !c.kept.empty());
         // When nothing was kept there is no file, and this instance starts as an empty store.
         // Either way the repair must not be reported a second time.
         const JsonPreferences again(file_);
-        EXPECT_FALSE(again.recovery().has_value()) << c.text;
+        EXPECT_FALSE(again.recovery().has_value()) << describe(again.recovery());
         for (const auto& [key, value] : c.kept) EXPECT_EQ(again.getFloat(key), value) << key;
         std::filesystem::remove(file_);
     }
